The blob read benchmarks measure a single 8 MiB blob. At that size the time is nearly all bulk transfer and hashing, so the cost of running the select and opening a blob is lost in it. We cannot tell how the client layer compares with the plain fbclient loop on small blobs. Please have every benchmark here, including the digest-only one, report a separate row for a small, a medium and the present 8 MiB blob. Throughput and the existing length checks should follow each row's size, and the small times should stay readable.

Everything in these benchmarks hangs on `kBlobSize`, which is fixed at 8 * 1024 * 1024. The constructor inserts one row with a blob of that length, the selects read `data` from `b` without a condition, and the byte counts multiply `state.iterations()` by the same constant. There is therefore exactly one measurement point per benchmark, and nothing in the results separates a cost paid once per blob from a cost paid per byte.

That separation is what a comparison between the client layer and the hand-written loop needs. The segment buffer holds `FDBBlobSegmentSize` bytes, which is 0xFC00, or 64512. An 8 MiB blob is 8388608 bytes, so it takes at least 131 pieces of that size. Whatever `ExecQuery`, the blob open and the close cost is spread over all of those pieces, and a constant overhead in the client layer would hardly show.

I choose three sizes: 4 KiB, 256 KiB and 8 MiB. A 4 KiB blob fits in one segment buffer, so its row is dominated by the per-blob work. A 256 KiB blob is 262144 bytes and needs at least five pieces, which puts it between the extremes. Keeping 8 MiB means the workload measured today remains one of the rows.

The sizes go into one vector, `kBlobSizes`, which both the constructor and the registrations use. That matters because a benchmark asking for a size that was never inserted would find no row. With a single list, adding a size later gives both the row and the measurements. The vector is defined above the registrations in the same source file, so its dynamic initialization finishes before `ArgsProduct` copies it.

In the database I prefer one table with a row per size over one table per size. The table gains an integer column `blob_size`, and each select names the size it wants. The alternative of keeping the bare select and relying on row order would be fragile, because a select without an ordering promises none. The engine has to look at up to three small rows to find the match, and the blob contents are probably stored apart from the record, so the condition should add very little. It is also the same for all the variants that query the database, so the comparison between them stays fair.

The select is built by a small helper, `SelectBlobOfSize`, since three benchmarks need the identical statement. I put the number into the statement text rather than binding a parameter. The value comes from our own list, and a literal keeps parameter handling out of the measured loop. The helper runs before the loop, so building the text is not timed either.

The insert loop creates a fresh `TFDBSQL` per row. Reusing one statement and binding `data` again would probably work, but a new object follows the same sequence the single insert follows now, and setup time is not measured. All the rows go in under one transaction, which is committed after the loop, so the transaction started afterwards sees every size. The cast of the size to `int32_t` is safe, because the largest value is 8388608.

Each benchmark then reads its size from `state.range(0)`. Suppose the client layer benchmark runs 1000 iterations. Today it reports 1000 times 8388608, which is 8388608000 bytes, and that is the only figure it can give. For the 4 KiB row it will report 1000 times 4096, which is 4096000 bytes, while the 8 MiB row still reports 8388608000 for the same iteration count. Throughput is thus correct for each row and not scaled by a size that was not read.

The length checks have to move along with it. `BM_ClientLayerAsBlob` and `BM_PlainFbclientReadThenSHA3` compare what they read with `kBlobSize` and call `SkipWithError("short blob")` on a mismatch. With the row's own size in that comparison, a 4096-byte result passes in the 4 KiB row, and the same result in the 256 KiB row is an error. This also guards the new condition in the select, because picking the wrong row gives the wrong length. The streamed digest benchmark still has no such check, since only the digest comes back there, but it uses the same helper as the two that do.

`BM_SHA3OfBufferAlone` touches no database, yet it needs the same sizes. Its purpose is to show how much of a combined row is hashing, and a digest time for 8 MiB says little about a 4 KiB read. It keeps its constant buffer of `'x'` and only takes its length from the argument.

Two things change for whoever reads the output. The benchmark library appends the argument to the name, so the present measurement appears as `BM_ClientLayerAsBlob/8388608`, and a filter anchored at the end of the old name no longer matches. The time unit also becomes microseconds. In milliseconds a duration of, say, 12.4 microseconds would probably be printed with only two significant digits, which is too coarse for comparing two loops. The large rows simply show bigger numbers, and the measured time itself is unaffected by the unit.

To verify this, I would list the benchmarks and expect twelve rows, four functions times three sizes, with the suffixes 4096, 262144 and 8388608. A short run should then finish without any "short blob" error, which confirms that each select finds the row of its own size. The fill pattern stays `i * 7` cut to a byte, so the 8 MiB blob has the same contents as it has now. I do not want to assert anything about the times, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/ciphers.h"
 #include "core/code_page.h"
@@ -20,9 +21,11 @@
 using namespace olvarn;
 namespace fs = std::filesystem;
 
-// Size of the one blob row, 8 MiB; every benchmark reports iterations times this as bytes
-// processed, and the two loops that get the bytes back skip with an error when the length differs.
-constexpr size_t kBlobSize = 8 * 1024 * 1024;
+// Sizes of the blob rows, one row each: 4 KiB fits in one segment and shows the cost per blob, 8
+// MiB shows the cost per byte, 256 KiB lies between. Every benchmark runs once per size (its
+// argument) and reports iterations times that size as bytes processed; the two loops that get the
+// bytes back skip with an error when the length differs.
+const std::vector<int64_t> kBlobSizes = {4 * 1024, 256 * 1024, 8 * 1024 * 1024};
 
 // Builds one database per process and holds its folder, connection and transaction; the
 // constructor ends with a transaction already started, and the benchmarks' queries run in it.
@@ -60,18 +63,22 @@
     DB->Open();
     TR->StartTransaction();
     TFDBSQL ddl(DB.get());
-    ddl.SetSQLText(u"create table b (data blob sub_type 0)");
+    // blob_size tells the rows apart; the benchmarks select by it.
+    ddl.SetSQLText(u"create table b (blob_size integer, data blob sub_type 0)");
     ddl.ExecQuery();
-    // The table is committed before the insert, which then runs in a new transaction.
+    // The table is committed before the inserts, which then run in a new transaction.
     TR->Commit();
     TR->StartTransaction();
-    RawByteString bytes(kBlobSize, '\0');
-    // A pattern that is not constant: i times 7 cut to a byte, e.g. i = 37 gives 259, stored as 3.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    TFDBSQL ins(DB.get());
-    ins.SetSQLText(u"insert into b values (:data)");
-    ins.ParamByName(u"data").SetAsBlob(bytes);
-    ins.ExecQuery();
+    for (int64_t size : kBlobSizes) {
+      RawByteString bytes(static_cast<size_t>(size), '\0');
+      // A pattern that is not constant: i times 7 cut to a byte, e.g. i = 37 gives 259, stored as 3.
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+      TFDBSQL ins(DB.get());
+      ins.SetSQLText(u"insert into b values (:blob_size, :data)");
+      ins.ParamByName(u"blob_size").SetAsInteger(static_cast<int32_t>(size));
+      ins.ParamByName(u"data").SetAsBlob(bytes);
+      ins.ExecQuery();
+    }
     TR->Commit();
     // Left open for the benchmarks; the destructor resets TR before DB.
     TR->StartTransaction();
@@ -86,49 +93,58 @@
   }
 };
 
-// A function-local static, built on the first benchmark's call and shared by all of them, so the 8
-// MiB insert happens once.
+// A function-local static, built on the first benchmark's call and shared by all of them, so the
+// inserts happen once.
 BenchDatabase& Database() {
   static BenchDatabase db;
   return db;
 }
 
+// Gives the query the select of the one row whose blob has this size. The size is a literal in the
+// text, so no parameter handling enters the measured loops.
+void SelectBlobOfSize(TFDBSQL& q, size_t size) {
+  q.SetSQLText(U16("select data from b where blob_size = " + std::to_string(size)));
+}
+
 // Each iteration runs the select again, reads the whole blob into a byte string, and closes the
 // query so the next ExecQuery starts fresh.
 void BM_ClientLayerAsBlob(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   BenchDatabase& b = Database();
   TFDBSQL q(b.DB.get());
-  q.SetSQLText(u"select data from b");
+  SelectBlobOfSize(q, size);
   for (auto _ : state) {
     q.ExecQuery();
     RawByteString bytes = q.Fields(0).AsBlob();
-    if (bytes.size() != kBlobSize) state.SkipWithError("short blob");
+    if (bytes.size() != size) state.SkipWithError("short blob");
     benchmark::DoNotOptimize(bytes.data());
     q.Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Only the digest comes back here, so there is no length check.
 void BM_ClientLayerAsBlobSHA3(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   BenchDatabase& b = Database();
   TFDBSQL q(b.DB.get());
-  q.SetSQLText(u"select data from b");
+  SelectBlobOfSize(q, size);
   for (auto _ : state) {
     q.ExecQuery();
     RawByteString digest = q.Fields(0).AsBlobSHA3();
     benchmark::DoNotOptimize(digest.data());
     q.Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // What a caller writes by hand: fetch the id, open the blob, read segments
 // into a growing buffer, then hash the whole buffer.
 void BM_PlainFbclientReadThenSHA3(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   BenchDatabase& b = Database();
   TFDBSQL q(b.DB.get());
-  q.SetSQLText(u"select data from b");
+  SelectBlobOfSize(q, size);
   // One segment buffer, reused in every iteration; its size is cast to unsigned short for
   // isc_get_segment.
   std::vector<char> segment(FDBBlobSegmentSize);
@@ -151,30 +167,32 @@
       all.append(segment.data(), got);
     }
     FDB().isc_close_blob(st, &h);
-    if (all.size() != kBlobSize) state.SkipWithError("short blob");
+    if (all.size() != size) state.SkipWithError("short blob");
     // Hashes only once the whole buffer is read, so reading and hashing never overlap.
     RawByteString digest = SHA3_256(all);
     benchmark::DoNotOptimize(digest.data());
     q.Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The digest alone, for reading the two rows above.
+// The digest alone, for reading the rows of the same size of the two benchmarks above.
 void BM_SHA3OfBufferAlone(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   // A constant buffer, so the time is for the hash alone.
-  RawByteString bytes(kBlobSize, 'x');
+  RawByteString bytes(size, 'x');
   for (auto _ : state) {
     RawByteString digest = SHA3_256(bytes);
     benchmark::DoNotOptimize(digest.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_SHA3OfBufferAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientLayerAsBlob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientLayerAsBlobSHA3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFbclientReadThenSHA3)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the rows of the smallest blob keep enough digits to compare.
+BENCHMARK(BM_SHA3OfBufferAlone)->ArgsProduct({kBlobSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientLayerAsBlob)->ArgsProduct({kBlobSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientLayerAsBlobSHA3)->ArgsProduct({kBlobSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFbclientReadThenSHA3)->ArgsProduct({kBlobSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
